The statement layout tests leave parts of the layout's contract unchecked. The lookup in the table test never returns an empty amount, so nothing pins what a leaf past the limit does to the totals. The overflow test would also pass if no VALOR were written at all.

Please cover these cases:
- a leaf past the limit, both printed and left out of the print
- a sum exactly at the limit
- a group nested inside another with three levels printed
- the leaves' VALOR when their total overflows
- the folder and unsigned code the lookup receives

These rules decide whether a statement shows a wrong figure. Existing checks must stay.

The table test feeds every scenario through one inline lambda, which looks the code up in `kBalances` and falls back to 0. Its own comment says that it never returns an empty optional. That is fine for layout checks, but `LeafAmount` is declared to return `std::optional<Cents>`, with nullopt meaning that the leaf's amount is past `kMaxCents`. That half of the contract gets no coverage from the table, and it is the half where a mistake puts a wrong figure on a statement.

The overflow test has a weaker spot at its end. It walks `out.values` and checks that no entry carries record 1, the total. If `out.values` were empty, the loop body would not run and the test would still pass. A layout that dropped the VALOR of the valid leaves as soon as a total overflowed would therefore go unnoticed.

The fix for that spot is to compare the whole set of values. Both leaves are worth `kMaxCents`, which is within the limit, so records 2 and 3 should each be present with that amount and record 1 should be absent. With an empty `out.values`, the present loop accepts the result, while the comparison against `{2: kMaxCents, 3: kMaxCents}` fails. I keep the loop as it is, because it states the intent for the total directly and I do not want to drop a check.

The opposite side of the limit also needs a test. The header speaks of a sum past `kMaxCents`, so a sum equal to it is still a valid figure. I use two leaves worth `kMaxCents - 1` and 1, which add up to 999999999999999 cents. The layout must print that amount in the total, leave `overflow` false and write the same amount as the VALOR of record 1. An implementation that compared with greater-or-equal would print asterisks there, and only a test placed exactly on the boundary tells the two comparisons apart.

For the empty optional I want a format with two top-level groups. ACTIVO holds UNO, whose lookup returns nullopt, and DEUDORES, which is worth 5000. PASIVO holds OBLIGACIONES with the code `2.-`, whose balance is -40000. ACTIVO cannot have a correct total, so its line must show 21 asterisks and record 1 must have no VALOR. PASIVO has nothing to do with UNO, so record 4 must still be worth 40000. This pins both that the overflow reaches the group above and that it does not leak into the next group.

I run that format with 3 levels and again with 1. With 1 level the leaves are left out of the print, but the header says that a leaf is added to every open group above it, printed or not. A layout that skipped unprinted leaves too early would show 5000 or 0 for ACTIVO instead of asterisks. Running both values of `levels` over the same rows covers this without a second copy of the format.

In that test I deliberately do not compare the complete list of lines. The existing expectations do not settle how a second top-level heading follows the first group's total, nor exactly how the line of a leaf without an amount looks. I would be guessing at either. Finding the line that begins with the ACTIVO total's label is enough, and the search string starts empty, so a missing total line fails the check instead of passing silently.

The table also needs a nested group with all three levels printed. The neighbouring case nests DISPONIBLE inside ACTIVO, but it prints only 2 levels, so the inner total sits at depth 0 and its CAJA leaf is not shown. With 3 levels, the inner total sits at depth 1, between the leaves at the bottom and the outer total at depth 2. CAJA and BANCOS give 100000 + 14950 = 114950 for DISPONIBLE, and DEUDORES brings ACTIVO to 119950. The `total` helper already takes levels and depth, so the expected lines come from the same formula as the other cases.

The last gap is what the lookup is asked. Because the present lambda ignores its `FormatLine` argument, a layout that passed the wrong row would go undetected there. A consolidated format carries a folder on each row, and two rows can share a code and differ only by folder, so the row matters as much as the code. I record the folder and the code for each record and compare them with what the rows say: `NORTE 1.3.`, `SUR 1.3.` and `SUR 2.`, although the second and third codes are stored as `1.3.+` and `2.-`.

The group in that test has a code of its own, `1.`, on purpose. The header defines a group by the deeper row that follows it, not by an empty code, so the lookup must not be asked for record 1. Comparing the complete map catches a request for the group as well as a missing leaf. I do not pin the order or the number of requests, because the header promises neither.

Several tests now need the same balances, so the lookup moves out of the lambda into `balance_of` beside `kBalances`. The copy of `out.values` into a map becomes `by_record`, since the comparison should ignore the order of the values everywhere. The alternative is to repeat both snippets in each test, which makes the scenarios harder to read. Another option is to add a lookup field to `Case`, but then every existing row of the table would have to carry it for the sake of a few special cases.

The file uses `std::optional` and `uint32_t` and relies on the accounting headers for their declarations. With `std::nullopt` and more maps keyed by `uint32_t` coming in, I include `<cstdint>` and `<optional>` directly. The opening comment lists what the tests cover, so it should also name sums at the limit and the questions put to the lookup.

Everything here is test code, and each expectation comes either from the header's description of the layout or from figures that the table already uses. The one to watch when it is first built is the nested case at depth 1. It assumes that the column formula in `total` holds between the depths already exercised, which is probably so because the formula is linear in depth. If one of these checks fails, I would look at the layout before relaxing the expectation.

@@ -1,11 +1,14 @@
 // The lines of a statement by format, laid out from the format's rows with
 // the leaves' amounts given: headings, leaves, group totals and their
-// rules, signs, levels left out of the print, and sums past the limit.
+// rules, signs, levels left out of the print, sums at and past the limit,
+// and what the lookup of a leaf's amount is asked.
 #include "accounting/statement_print.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,17 @@
 const std::map<std::string, Cents> kBalances = {
     {"1.1.05.", 100000}, {"1.1.10.", 14950}, {"1.3.", 5000}, {"2.", -40000}, {"4.1.", -100000}, {"5.", 25050}};
 
+// The balance of a code in kBalances, 0 for any other: never an empty optional.
+std::optional<Cents> balance_of(const std::string& code) {
+  auto it = kBalances.find(code);
+  return it == kBalances.end() ? 0 : it->second;
+}
+
+// VALOR by record, so a comparison ignores the order the values were written in.
+std::map<uint32_t, Cents> by_record(const accounting::StatementLayout& out) {
+  return std::map<uint32_t, Cents>(out.values.begin(), out.values.end());
+}
+
 TEST(StatementPrint, LaysOutHeadingsLeavesAndTotalsAsTheFormatSays) {
   const std::vector<Case> cases = {
       {"a heading, two leaves and the heading's total",
@@ -78,6 +92,19 @@
              {leaf("DEUDORES", 5000)},
              total("TOTAL ACTIVO", 105000, 2, 1)}),
        {{2, 100000}, {4, 5000}, {1, 105000}}},
+      {"levels 3: the inner group's total stands between its leaves and the outer total",
+       {{1, "", "ACTIVO", "", 1},
+        {2, "", "DISPONIBLE", "", 2},
+        {3, "1.1.05.", "CAJA", "", 3},
+        {3, "1.1.10.", "BANCOS", "", 4},
+        {2, "1.3.", "DEUDORES", "", 5}},
+       3,
+       true,
+       join({{heading("ACTIVO"), "", heading("DISPONIBLE"), "", leaf("CAJA", 100000), leaf("BANCOS", 14950)},
+             total("TOTAL DISPONIBLE", 114950, 3, 1),
+             {leaf("DEUDORES", 5000)},
+             total("TOTAL ACTIVO", 119950, 3, 2)}),
+       {{1, 119950}, {2, 114950}, {3, 100000}, {4, 14950}, {5, 5000}}},
       {"a minus on a leaf left out of the print still counts negated",
        {{1, "", "PASIVO", "", 1}, {2, "2.-", "OBLIGACIONES", "", 2}},
        1,
@@ -104,17 +131,10 @@
        {{1, 0}}},
   };
   for (const Case& c : cases) {
-    // The lookup returns the balance for a known code and 0 for any other, so it never returns an
-    // empty optional here.
-    const auto out = accounting::lay_out_statement(c.rows, c.levels, c.balance_sheet,
-                                                   [](const FormatLine&, const std::string& code) -> std::optional<Cents> {
-                                                     auto it = kBalances.find(code);
-                                                     return it == kBalances.end() ? 0 : it->second;
-                                                   });
+    const auto out = accounting::lay_out_statement(
+        c.rows, c.levels, c.balance_sheet, [](const FormatLine&, const std::string& code) { return balance_of(code); });
     EXPECT_EQ(out.lines, c.expected) << c.name;
-    // Copied into a map so the comparison ignores the order the values were written in.
-    const std::map<uint32_t, Cents> values(out.values.begin(), out.values.end());
-    EXPECT_EQ(values, c.values) << c.name;
+    EXPECT_EQ(by_record(out), c.values) << c.name;
     EXPECT_FALSE(out.overflow) << c.name;
   }
 }
@@ -132,6 +152,58 @@
   EXPECT_NE(out.lines[4].find(std::string(21, '*')), std::string::npos) << out.lines[4];
   // The total's VALOR is not written with a wrong figure.
   for (const auto& [record, value] : out.values) EXPECT_NE(record, 1u);
+  // Each leaf is worth kMaxCents, within the limit, so its VALOR is written.
+  EXPECT_EQ(by_record(out), (std::map<uint32_t, Cents>{{2, accounting::kMaxCents}, {3, accounting::kMaxCents}}));
+}
+
+TEST(StatementPrint, ASumAtTheLimitStillPrintsItsFigure) {
+  const std::vector<FormatLine> rows = {
+      {1, "", "ACTIVO", "", 1}, {2, "1.", "UNO", "", 2}, {2, "2.", "DOS", "", 3}};
+  // The two leaves add up to kMaxCents exactly.
+  const auto out = accounting::lay_out_statement(rows, 3, true, [](const FormatLine&, const std::string& code) {
+    return std::optional<Cents>(code == "1." ? accounting::kMaxCents - 1 : 1);
+  });
+  EXPECT_FALSE(out.overflow);
+  EXPECT_EQ(out.lines, join({{heading("ACTIVO"), "", leaf("UNO", accounting::kMaxCents - 1), leaf("DOS", 1)},
+                             total("TOTAL ACTIVO", accounting::kMaxCents, 3, 2)}));
+  EXPECT_EQ(by_record(out).at(1), accounting::kMaxCents);
+}
+
+TEST(StatementPrint, ALeafPastTheLimitSpoilsTheTotalAboveItAndNoOther) {
+  const std::vector<FormatLine> rows = {{1, "", "ACTIVO", "", 1},
+                                        {2, "1.", "UNO", "", 2},
+                                        {2, "1.3.", "DEUDORES", "", 3},
+                                        {1, "", "PASIVO", "", 4},
+                                        {2, "2.-", "OBLIGACIONES", "", 5}};
+  // With 3 levels the leaves print; with 1 they are left out and still count.
+  for (int levels : {3, 1}) {
+    const auto out = accounting::lay_out_statement(rows, levels, true, [](const FormatLine&, const std::string& code) {
+      return code == "1." ? std::nullopt : balance_of(code);
+    });
+    EXPECT_TRUE(out.overflow) << levels;
+    std::string spoiled;
+    for (const auto& line : out.lines)
+      if (line.rfind(heading("TOTAL ACTIVO"), 0) == 0) spoiled = line;
+    EXPECT_NE(spoiled.find(std::string(21, '*')), std::string::npos) << levels;
+    const auto values = by_record(out);
+    EXPECT_EQ(values.count(1), 0u) << levels;
+    ASSERT_EQ(values.count(4), 1u) << levels;
+    EXPECT_EQ(values.at(4), 40000) << levels;
+  }
+}
+
+TEST(StatementPrint, AsksForEachLeafByItsFolderAndItsCodeWithoutTheSign) {
+  const std::vector<FormatLine> rows = {{1, "1.", "ACTIVO", "", 1},
+                                        {2, "1.3.", "DEUDORES", "NORTE", 2},
+                                        {2, "1.3.+", "DEUDORES", "SUR", 3},
+                                        {2, "2.-", "OBLIGACIONES", "SUR", 4}};
+  std::map<uint32_t, std::string> asked;  // folder and code by record
+  accounting::lay_out_statement(rows, 3, true, [&asked](const FormatLine& line, const std::string& code) {
+    asked[line.record] = line.folder + " " + code;
+    return balance_of(code);
+  });
+  // The group is not asked for, though it has a code.
+  EXPECT_EQ(asked, (std::map<uint32_t, std::string>{{2, "NORTE 1.3."}, {3, "SUR 1.3."}, {4, "SUR 2."}}));
 }
 
 }  // namespace
